The green, grey and orange button backgrounds exist only in their raised state, so a game screen has no matching picture for a button being held down. Add a pressed picture of each, named like the existing one with "Pressed" appended. The current pictures must stay unchanged.

Button paints a darker base from y 2 to 82 and a lighter face from 12 to 92, which leaves ten pixels of base visible as a raised edge. Both heights are fixed in the function, so every colour comes out in the same raised pose. A screen that wants touch feedback can only tint or scale that picture, and neither makes the edge shrink as a real press would.

I give Button an optional `sink` distance that lowers the face and its highlight together while the base stays where it is. A separate drawing function would repeat the same three fills, and the two poses could then drift apart. Moving the whole picture down would not work either, because the visible edge would keep its height and the base would start to leave the canvas. With the base fixed, the bottom and the sides of the outline match the raised picture, so a screen can swap one for the other in the same rectangle.

I choose a sink of 7. At rest the face is centred at y 52 and the highlight lies at 80, exactly as now. Pressed, the face is centred at 45 and spans 5 to 85, the highlight lies at 73, and three pixels of edge remain. For the green button, the pixel around (48, 8) shows the base colour #23772A today and still does in the raised picture, but in the pressed one it belongs to the face. Around (48, 88) the raised picture has face, while the pressed one is transparent. The sink has to stay below ten, or the edge disappears.

The default of 0 leaves the three existing table entries as they are. The pressed entries repeat their colours, so a later colour change has to be made in both poses. The generator takes its set from AllArt and probably writes one file per entry, so I still have to check whether anything expects a fixed number of pictures. A test should pin down that the raised pictures keep their bytes, and that the two pixels above differ between the poses as described.

@@ -35,12 +35,17 @@
     r.Fill(Arc(64, 66, 50, 6, 110, 160), Hex("#FFFFFFB0"));
 }
 
-// A rounded button: a darker base that shows below the face as its edge.
-void Button(Raster& r, const char* base, const char* bottom, const char* top) {
-    // The base spans y 2 to 82 and the face 12 to 92, so ten pixels of base stay visible below.
+// How far the face of a pressed button sinks. Less than ten, so some of the edge stays visible.
+constexpr float kPressedSink = 7;
+
+// A rounded button: a darker base that shows below the face as its edge. `sink` lowers the face
+// over the base, which stays in place, so both poses share the same bottom and sides.
+void Button(Raster& r, const char* base, const char* bottom, const char* top, float sink = 0) {
+    // The base spans y 2 to 82 and the face at rest 12 to 92, so ten pixels of base, less `sink`,
+    // stay visible below.
     r.Fill(Box(48, 42, 46, 40, 26), Hex(base));
-    r.FillGradient(Box(48, 52, 46, 40, 26), Hex(bottom), Hex(top));
-    r.Fill(Capsule(26, 80, 70, 80, 3), Hex("#FFFFFF50"));
+    r.FillGradient(Box(48, 52 - sink, 46, 40, 26), Hex(bottom), Hex(top));
+    r.Fill(Capsule(26, 80 - sink, 70, 80 - sink, 3), Hex("#FFFFFF50"));
 }
 
 void Panel(Raster& r) {
@@ -182,6 +187,12 @@
         {"ButtonGreen", 96, 96, [](Raster& r) { Button(r, "#23772A", "#3FAF3F", "#6BD85A"); }},
         {"ButtonGrey", 96, 96, [](Raster& r) { Button(r, "#5B6068", "#8A9098", "#A9AEB5"); }},
         {"ButtonOrange", 96, 96, [](Raster& r) { Button(r, "#B2560C", "#F08A1C", "#FFB040"); }},
+        {"ButtonGreenPressed", 96, 96,
+         [](Raster& r) { Button(r, "#23772A", "#3FAF3F", "#6BD85A", kPressedSink); }},
+        {"ButtonGreyPressed", 96, 96,
+         [](Raster& r) { Button(r, "#5B6068", "#8A9098", "#A9AEB5", kPressedSink); }},
+        {"ButtonOrangePressed", 96, 96,
+         [](Raster& r) { Button(r, "#B2560C", "#F08A1C", "#FFB040", kPressedSink); }},
         {"Panel", 96, 96, Panel},
         {"Pill", 64, 64, Pill},
         {"SoundOn", 128, 128, SoundOn},
